When the test that drops a box on a plane fails, its output hardly helps. It says at most how many steps the body stayed awake, not how fast it moved or whether it touched anything. If a sleeping body drifts, the output does not say when. Failures of this test should report the body's state, and the step at which a sleeping body first moves, so the cause can be read from the log.

The checks at the end of the drop test carry almost no context. Only the first one, on IsEnabled, has a message, and that message gives the step count alone. The two EXPECT_NEAR checks show a height, but not whether the body is still falling or jittering on its contacts. The exact comparison with rest is the weakest. As far as I know vector3 has no stream operator, so gtest probably prints both values as raw bytes. The loop before that comparison also always runs 50 steps, so a body that wakes early is only inspected long after the interesting moment.

What decides whether a body falls asleep is its linear and angular speed, and what holds it up is its contacts. I therefore want one description with the awake state, the position, both speeds and the number of joints on the body. dBodyGetNumJoints supplies the joint count without a counter in ContactStepper. The bodies in this test should have no joints other than contacts, and the contact group probably keeps its joints until the next Step empties it, so a count read between steps belongs to the last one. DescribeMotion returns a ::testing::Message, which streams straight into an assertion and needs no new include.

The obvious alternative is a PrintTo overload for vector3, which would make every EXPECT_EQ on vectors readable. I decide against it here. It would have to live in the global namespace to be found, and defining it in just one test source means that gtest's printer templates could differ between translation units. It would also say nothing about speeds or contacts. A helper in the anonymous namespace has neither problem.

For the sleep phase, I stop stepping as soon as the position differs from rest. A body that behaves still gets all 50 steps, so the check is no weaker. It even catches a body that moves and then returns to exactly the same place. If rest contains a NaN, the loop does not step at all, but the comparison fails just as it does today. The description named settled is taken once, directly after the drop loop, and serves both the resting checks and the comparison with the later state. The last check, after Enable and the upward velocity, gets the state one step after waking.

Suppose the body is still awake when steps is 1000. Today the message is "still awake after 1000 steps". With the change it goes on with something like "awake at (0, 0.3125, 0), linear speed 0.0625, angular speed 0, contacts 4", which points to jitter on the ground, whereas contacts 0 would point to missed collisions. If a sleeping body moves in the first extra step, today's output comes after step 50 and names no step, while the new one says "moved by step 1" and gives the state before and after. No new test is needed, because the conditions being checked stay as they are and the added text appears only on failure.

@@ -53,6 +53,20 @@
     }
 };
 
+// What decides whether a body rests and falls asleep, for failure messages. The joints of a body
+// are its contacts from the last step here, because these tests create no other joints.
+::testing::Message DescribeMotion(const nOpendeBody* body)
+{
+    const vector3 p = body->GetPosition();
+    ::testing::Message text;
+    text << (body->IsEnabled() ? "awake" : "asleep")
+         << " at (" << p.x << ", " << p.y << ", " << p.z << ")"
+         << ", linear speed " << body->GetLinearVel().len()
+         << ", angular speed " << body->GetAngularVel().len()
+         << ", contacts " << dBodyGetNumJoints(body->GetId());
+    return text;
+}
+
 }  // namespace
 
 TEST_F(OdeTest, BoxDroppedOnPlaneRestsAtHalfHeightAndSleeps)
@@ -78,22 +92,29 @@
         stepper.Step(space);
         steps++;
     }
-    EXPECT_FALSE(body->IsEnabled()) << "still awake after " << steps << " steps";
+    const ::testing::Message settled = DescribeMotion(body);
+    EXPECT_FALSE(body->IsEnabled()) << "still awake after " << steps << " steps: " << settled;
     // Half of the box height 0.6 is 0.3, and the plane is at y = 0.
-    EXPECT_NEAR(body->GetPosition().y, 0.3f, 0.01f);
-    EXPECT_NEAR(box->GetPosition().y, 0.3f, 0.01f);
+    EXPECT_NEAR(body->GetPosition().y, 0.3f, 0.01f) << "after " << steps << " steps: " << settled;
+    EXPECT_NEAR(box->GetPosition().y, 0.3f, 0.01f) << "after " << steps << " steps: " << settled;
 
     // a sleeping body stays where it is until woken
     const vector3 rest = body->GetPosition();
-    for (int i = 0; i < 50; i++)
+    int held = 0;
+    // Stops at the first step that moves the body, so that the message shows its state right then.
+    while (held < 50 && body->GetPosition() == rest) {
         stepper.Step(space);
+        held++;
+    }
     // Exact comparison is right here, because ODE does not integrate a disabled body at all.
-    EXPECT_EQ(body->GetPosition(), rest);
+    EXPECT_EQ(body->GetPosition(), rest)
+        << "moved by step " << held << "\n  before: " << settled
+        << "\n  after: " << DescribeMotion(body);
     // Setting a velocity does not wake a body in ODE, so it has to be enabled explicitly.
     body->Enable();
     body->SetLinearVel(vector3(0.0f, 3.0f, 0.0f));
     stepper.Step(space);
-    EXPECT_GT(body->GetPosition().y, rest.y);
+    EXPECT_GT(body->GetPosition().y, rest.y) << "one step after waking: " << DescribeMotion(body);
 }
 
 TEST_F(OdeTest, BodyPoseAndVelocitiesRoundTrip)
